When one field of the current record changes during editing, the grid model announces the whole row as changed, so a wide grid re-reads and reformats cells whose values are the same. Announce just the cells showing that field, keeping field updates cheap.

`SetDataSource` connects both `recordChanged` and `fieldChanged` to `currentRecordChanged`, and the comment at the top says that edits to the current record repaint that row. For `recordChanged` this is right, because a post or a cancel can alter any value in the record. `fieldChanged`, however, carries the index of the one field that changed, and the connection drops it because `currentRecordChanged` takes no argument. Each assignment to a field while editing therefore invalidates every column, and the view asks again for the text and colours of each visible cell in the row. A form or handler that fills several fields in turn repeats that announcement for each one.

The model already has what it needs to be precise, since `m_fields` holds the resolved table field index of each column. I compare those integers with the signal's argument and emit `dataChanged` for the matching cells, with no name lookup. A small lambda on the connection is enough, because this is the only place that receives the field index. Giving `currentRecordChanged` a parameter would mix two cases, and `recordChanged` has no field to pass. With `this` as the context object, the connection is still stored in `m_connections` and dropped on rebinding like the others.

Take a grid of 12 columns with the current record at row 5, where field 4 is shown in column 2. Today `fieldChanged(4)` announces columns 0 to 11 of row 5; afterwards it announces only the cell at row 5, column 2. If columns 2 and 7 both show field 4, each gets its own `dataChanged`, so the loop must not stop at the first match. If no column shows the field, nothing is emitted. A negative index names no field and would also match unresolved columns, which hold -1, so that case keeps the whole-row path. A current row outside the row range emits nothing.

A test should spy on `dataChanged` and pin down the single cell, the field shown twice, the field not shown, and the full row after `recordChanged`. It still has to be checked whether any custom painting in the grid colours one cell from another field's value, since such a cell would no longer be announced along with the edited one. The description at the top also has to distinguish a field change from a change of the whole record.

@@ -3,7 +3,8 @@
  * one while a record is being inserted; columns come from the grid's column list, and each column
  * is resolved once to a table field index kept in m_fields. SetDataSource connects the source's
  * signals so that structural changes rebuild the whole model through reset, scrolling only
- * repaints the old and new current-row headers, and edits to the current record repaint that row.
+ * repaints the old and new current-row headers, a change of one field repaints the cells that show
+ * it, and a change of the current record as a whole repaints that row.
  * Cell text, alignment and colours are read on demand in data and headerData, while the
  * even-record background and the highlighted title are kept as model state.
  */
@@ -61,7 +62,21 @@
             connect(source, &TDataSource::stateChanged, this, &TGridModel::reset),
             connect(source, &TDataSource::scrolled, this, &TGridModel::currentMoved),
             connect(source, &TDataSource::recordChanged, this, &TGridModel::currentRecordChanged),
-            connect(source, &TDataSource::fieldChanged, this, &TGridModel::currentRecordChanged),
+            // Only the columns showing the changed field are repainted, which may be several or
+            // none; a negative index names no field, so the whole row is repainted then.
+            connect(source, &TDataSource::fieldChanged, this, [this](int field) {
+                if (field < 0) {
+                    currentRecordChanged();
+                    return;
+                }
+                const int row = CurrentRow();
+                if (row < 0 || row >= m_rows)
+                    return;
+                for (int column = 0; column < int(m_fields.size()); ++column) {
+                    if (m_fields.at(column) == field)
+                        emit dataChanged(index(row, column), index(row, column));
+                }
+            }),
             connect(source, &QObject::destroyed, this, &TGridModel::reset),
         };
     }
